Several tests here say that something on disk stays untouched, but they look at one return value, or at whether a few named files still exist. A refused user name could leave a stray folder behind, and a removal could empty another child's lesson file, without a test failing. Sharpen the tests for loading, a refused twenty-first user, saving without the user folder, removing users, refused names and first-login folders, so that they compare what is actually on disk before and after, contents included. These folders hold children's own work, so a silent loss matters.

The user list and the user folders are the parts of this program that can destroy a child's work, so their tests should notice any unintended effect on disk. Today most of the checks I am concerned with ask a narrower question. They look at a return value, at the bytes of user.ini, or at whether a path still exists.

The clearest case is safeNames. Its comment says that every unsafe name is refused by createUserFolder "so no folder is made from it", but the only check behind that sentence is that createUserFolder returns false. Take the row name a/b. An implementation that first makes user/a and then returns false passes under the present lines, although it leaves a stray folder that nobody asked for.

removeNeverLeavesTheUserFolder has the same weakness on the deleting side. It calls RemoveUser for a name such as ../../keep and then asks whether xuehanzi.jpg, user.ini and keep/file exist. A file truncated to zero bytes still exists, so it passes. Another user's folder is not part of the scene at all, so a hand-edited name like ./Ann, which resolves to a real child's folder, has no row.

The remedy is one way of describing a folder tree that can be compared as a whole. I want a helper, snapshotOf, that walks a folder and returns a sorted QStringList, with one entry per folder and one per file, the file entries carrying their bytes in hex. A test takes the list, acts, and takes it again. If the two lists are equal, nothing was created, deleted or rewritten below that folder.

I considered adding more QFileInfo::exists and bytesOf calls to each test instead. That only catches the damage I think of in advance, and a stray file is by nature one that I did not name. A QMap from path to bytes would also work, but as far as I know QCOMPARE says little about two differing maps, whereas for string lists it reports the first differing entry. Hex also keeps control characters and GBK bytes readable in that report.

The walk has to see unusual entries too. One test puts a pipe where user.ini belongs, and opening a pipe for reading would wait for a writer. HostileFiles::bytesOf already handles this: it calls stat first and answers "<not a file>" for anything that is not a regular file. The directory filter needs QDir::Hidden, because .hidden is an accepted user name, and QDir::System, because otherwise the pipe would be missing from the list. In the pipe test I therefore also check that the list has two entries, user/ and the pipe, so that the comparison cannot pass by overlooking the pipe.

With the helper, the a/b row becomes concrete. I prepare a template, a list with Ann and a folder for Ann, so the list holds user/, user/Ann/, "user/Ann/hanzi.txt: 65 64 69 74 65 64", "user/user.ini: 41 6e 6e 2d 0d 0a" and the entry for xuehanzi.jpg. After the refused call the same five entries must come back. The faulty implementation from above adds user/a/ and fails. For a safe name such as a..b, the expected list gains exactly user/a..b/ and its hanzi.txt with the bytes of "lessons", so the accepted rows now test something on disk as well.

For removal, the snapshot covers the whole temporary directory and not only the program folder, because keep/file lies outside the program. I add rows that aim inside user/: ./Ann, nobody/../Ann, Ann/hanzi.txt, Ann/../user.ini and a backslash variant. Each contains a slash or a backslash, which UserNames refuses, so RemoveUser has to drop the table entry and leave the disk alone. The three existence checks can go, since an equal snapshot implies them and also compares the contents.

Legitimate removals need the opposite guarantee: the right folder goes and nothing else does. The test for the second of three users gives only B a folder, so it cannot show that A and C keep theirs. I give them folders, take the snapshot before B's folder exists, and expect that same list after RemoveUser. A table of neighbouring names covers B beside B2, tom beside Tom, .hidden beside hidden and similar pairs, because a comparison by prefix or without case would go wrong there. The tom and Tom pair assumes a case-sensitive file system, which holds for the Linux temporary folder these tests run in.

A user who has never logged in may have an entry but no folder. RemoveUser ignores deletion errors by its contract, so the entry disappears and the disk stays the same, and a short test can pin that. RemoveSelf differs because it also writes user.ini. There I compare only B's folder, with an edited hanzi.txt in it, and keep the existing check on the list's bytes.

I do not compare the whole program folder across a successful save. Whether save ever leaves a helper file beside user.ini still has to be checked, and a test should not settle that question by accident. The failing cases are safer ground. Without user/ the save returns false, and the comment there already claims that the folder is not created, so an unchanged snapshot is simply that claim turned into a check. The same holds for RemoveSelf once user/ is gone.

Loading deserves the same treatment, since UserTable::load creates user/ when it is missing and otherwise only reads. The present test checks that user/ is a folder, and I extend it to say that user/ is the sole entry. A new table of awkward files then asserts that loading rewrites nothing: lines after an empty one, a missing final line break, bare line feeds, bytes that are not GBK, an empty file, and more than twenty users. A loader that tidied the file while reading would lose the untaken lines, and this would show it. Loading a second time must also give an equal table.

The refusal of one user too many is a small change. The present lines compare user.ini before and after. Comparing the program folder still includes those bytes and also catches a folder made for the refused user. I check the names in the table too, since a refused user must not be in it for the current run either.

Finally, the template. The second createUserFolder call is already shown to keep an edited hanzi.txt, and the snapshot extends that to the rest of the program folder. copyTemplateLibrary promises false when it cannot copy, so I call it directly: without a template it must return false and leave the folder empty, and with one it must produce a single hanzi.txt while the template keeps its own bytes. All of these expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "users/userstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,32 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+    // How snapshotOf lists a file: its path and its bytes in hex, so that a failure shows both.
+    static QString fileEntry(const QString &path, const QByteArray &bytes)
+    {
+        return path + u": "_s + QString::fromLatin1(bytes.toHex(' '));
+    }
+    // Everything below a folder, sorted, with paths relative to it: folders end in a slash, files
+    // carry their bytes. Two equal snapshots mean that nothing was made, deleted or rewritten.
+    // A pipe is listed too, without being opened.
+    static QStringList snapshotOf(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                found.append(relative + u"/"_s);
+            else
+                found.append(fileEntry(relative, HostileFiles::bytesOf(path)));
+        }
+        found.sort();
+        return found;
     }
     // The path UserTable computes for user.ini, so the tests write where load reads.
     QString iniPath() const { return UserTable::listFilePath(m_program); }
@@ -127,6 +154,35 @@
         // With no user.ini, load gives an empty table yet still creates user/.
         QVERIFY(UserTable::load(m_program).isEmpty());
         QVERIFY(QFileInfo(m_program + u"/user"_s).isDir());
+        // The folder is all it makes; no empty user.ini appears.
+        QCOMPARE(snapshotOf(m_program), QStringList {u"user/"_s});
+    }
+
+    // Loading only reads: however odd the file, it is not tidied up on the way in.
+    void loadLeavesTheDiskAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lines after an empty one") << QByteArray("A-1\r\n\r\nB-2\r\n");
+        QTest::newRow("no line end") << QByteArray("Tom-pw");
+        QTest::newRow("line feeds only") << QByteArray("A-\nB-\n");
+        QTest::newRow("spaces and a second dash") << QByteArray("  Tom-  x  --  \r\n");
+        QTest::newRow("not gbk") << QByteArray("\xFF\xFE\xFF-\r\n");
+        QTest::newRow("empty file") << QByteArray("");
+        QByteArray many;
+        for (int i = 0; i < 25; ++i)
+            many += "u" + QByteArray::number(i) + "-\r\n";
+        QTest::newRow("beyond the twentieth") << many;
+    }
+    void loadLeavesTheDiskAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        put(iniPath(), bytes);
+        put(UserNames::folderOf(m_program, u"Tom"_s) + u"/hanzi.txt"_s, "edited");
+        const QStringList before = snapshotOf(m_program);
+        const UserTable first = UserTable::load(m_program);
+        QCOMPARE(snapshotOf(m_program), before);
+        // The same file gives the same table the second time.
+        QCOMPARE(UserTable::load(m_program), first);
     }
 
     void loadSurvivesBadFiles_data()
@@ -213,9 +269,11 @@
         // keeps its bytes.
         while (!t.isFull())
             QVERIFY(t.addUser({u"U"_s + QString::number(t.count()), {}}, m_program));
-        const QByteArray full = bytesOf(iniPath());
+        const QStringList full = snapshotOf(m_program);
+        const QStringList names = t.names();
         QVERIFY(!t.addUser({u"one too many"_s, {}}, m_program));
-        QCOMPARE(bytesOf(iniPath()), full);
+        QCOMPARE(snapshotOf(m_program), full);
+        QCOMPARE(t.names(), names);
     }
 
     // A rewrite gives back every line the table did not take, after its own.
@@ -299,15 +357,25 @@
         // A pipe at the file's path loads as empty. A save over it fails, and no regular file
         // takes its place.
         QVERIFY(HostileFiles::makePipe(iniPath()));
+        const QStringList before = snapshotOf(m_program);
+        QCOMPARE(before.size(), qsizetype(2)); // user/ and the pipe
         UserTable t = UserTable::load(m_program);
         QVERIFY(t.isEmpty());
+        // Loading leaves the pipe where it is.
+        QCOMPARE(snapshotOf(m_program), before);
         QVERIFY(t.addUser({u"Tom"_s, {}}, m_program));
         QVERIFY(!t.save(m_program));
         QVERIFY(QFileInfo(iniPath()).isFile() == false);
     }
 
-    // Without user/ the save fails, so save does not create that folder.
-    void saveFailsWithoutTheUserFolder() { QVERIFY(!tableOf({{u"A"_s, {}}}).save(m_program)); }
+    // Without user/ the save fails. It neither creates that folder nor leaves a file elsewhere.
+    void saveFailsWithoutTheUserFolder()
+    {
+        put(m_program + u"/xuehanzi.jpg"_s, "lessons");
+        const QStringList before = snapshotOf(m_program);
+        QVERIFY(!tableOf({{u"A"_s, {}}}).save(m_program));
+        QCOMPARE(snapshotOf(m_program), before);
+    }
 
     void setPasswordThenSave()
     {
@@ -325,9 +393,17 @@
         UserTable t = tableOf({{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, u"c"_s}});
         // Removal deletes B's folder with its file and shifts C down to index 1 with its password
         // kept.
+        // A and C have folders of their own, and the disk as it is before B's folder exists is
+        // what the removal must give back.
+        for (const QString &name : {u"A"_s, u"C"_s}) {
+            QVERIFY(UserStore::createUserFolder(m_program, name));
+            put(UserNames::folderOf(m_program, name) + u"/own.dat"_s, name.toUtf8());
+        }
+        const QStringList withoutB = snapshotOf(m_program);
         QVERIFY(UserStore::createUserFolder(m_program, u"B"_s));
         put(UserNames::folderOf(m_program, u"B"_s) + u"/B.dat"_s, "x");
         UserStore::RemoveUser(t, 1, m_program);
+        QCOMPARE(snapshotOf(m_program), withoutB);
         QCOMPARE(t.names(), (QStringList {u"A"_s, u"C"_s}));
         QCOMPARE(t.at(1).password, u"c"_s);
         QVERIFY(!QFileInfo::exists(UserNames::folderOf(m_program, u"B"_s)));
@@ -335,7 +411,49 @@
         QCOMPARE(bytesOf(iniPath()), QByteArray("A-\r\nC-c\r\n"));
     }
 
-    // A hand-edited user.ini must never make RemoveUser delete outside user/.
+    // A removal takes the folder of that user and no other, however close the two names are.
+    void removalTakesOneFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("start of the other name") << u"B"_s << u"B2"_s;
+        QTest::newRow("longer than the other name") << u"B2"_s << u"B"_s;
+        QTest::newRow("case differs") << u"tom"_s << u"Tom"_s;
+        QTest::newRow("inner space") << u"a b"_s << u"a"_s;
+        QTest::newRow("dots in name") << u"a..b"_s << u"a"_s;
+        QTest::newRow("leading dot") << u".hidden"_s << u"hidden"_s;
+        QTest::newRow("chinese") << u"乖宝贝"_s << u"宝贝"_s;
+    }
+    void removalTakesOneFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        put(m_program + u"/xuehanzi.jpg"_s, "lessons");
+        UserTable t = tableOf({{other, {}}, {name, {}}});
+        QVERIFY(UserStore::createUserFolder(m_program, other));
+        put(UserNames::folderOf(m_program, other) + u"/hanzi.txt"_s, "edited");
+        const QStringList before = snapshotOf(m_program);
+        // The folder comes and goes again, and the other user's edits are still there.
+        QVERIFY(UserStore::createUserFolder(m_program, name));
+        QVERIFY(snapshotOf(m_program) != before);
+        UserStore::RemoveUser(t, 1, m_program);
+        QCOMPARE(t.names(), QStringList {other});
+        QCOMPARE(snapshotOf(m_program), before);
+    }
+
+    void removingAUserWithoutAFolder()
+    {
+        // B is in the list but has no folder: the entry goes and the disk stays as it is.
+        UserTable t = tableOf({{u"A"_s, {}}, {u"B"_s, {}}});
+        QVERIFY(UserStore::createUserFolder(m_program, u"A"_s));
+        const QStringList before = snapshotOf(m_program);
+        UserStore::RemoveUser(t, 1, m_program);
+        QCOMPARE(t.names(), QStringList {u"A"_s});
+        QCOMPARE(snapshotOf(m_program), before);
+    }
+
+    // A hand-edited user.ini must never make RemoveUser delete outside user/, nor reach another
+    // user's folder or the list itself by a path.
     void removeNeverLeavesTheUserFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -343,6 +461,12 @@
         QTest::newRow("dot") << u"."_s;
         QTest::newRow("up and over") << u"../../keep"_s;
         QTest::newRow("absolute") << u"/tmp"_s;
+        // These stay inside user/, where Ann has a folder.
+        QTest::newRow("another user") << u"./Ann"_s;
+        QTest::newRow("another user, up and down") << u"nobody/../Ann"_s;
+        QTest::newRow("another user's file") << u"Ann/hanzi.txt"_s;
+        QTest::newRow("another user's file, backslash") << u"Ann\\hanzi.txt"_s;
+        QTest::newRow("the list") << u"Ann/../user.ini"_s;
     }
     void removeNeverLeavesTheUserFolder()
     {
@@ -354,13 +478,14 @@
         put(iniPath(), Gbk::encode(name) + "-\r\n");
         UserTable t = UserTable::load(m_program);
         QCOMPARE(t.count(), 1);
-        // Removing that user empties the table, while the lesson file, user.ini and the folder
-        // outside the program all remain.
+        put(UserNames::folderOf(m_program, u"Ann"_s) + u"/hanzi.txt"_s, "edited");
+        // Removing that user empties the table, while the lesson file, user.ini, Ann's folder and
+        // the folder outside the program all keep their bytes. The snapshot starts above the
+        // program folder to include the last one.
+        const QStringList before = snapshotOf(m_dir->path());
         UserStore::RemoveUser(t, 0, m_program);
         QVERIFY(t.isEmpty());
-        QVERIFY(QFileInfo::exists(m_program + u"/xuehanzi.jpg"_s));
-        QVERIFY(QFileInfo::exists(iniPath()));
-        QVERIFY(QFileInfo::exists(m_dir->filePath(u"keep/file"_s)));
+        QCOMPARE(snapshotOf(m_dir->path()), before);
     }
 
     void removingOneselfSavesAtOnce()
@@ -369,14 +494,22 @@
         t.append({u"A"_s, {}});
         t.append({u"B"_s, u"b"_s});
         QVERIFY(UserStore::createUserFolder(m_program, u"A"_s));
-        // RemoveSelf deletes the folder and writes the list, leaving only B.
+        const QString folderOfB = UserNames::folderOf(m_program, u"B"_s);
+        put(folderOfB + u"/hanzi.txt"_s, "edited");
+        const QStringList before = snapshotOf(folderOfB);
+        // RemoveSelf deletes the folder and writes the list, leaving only B, whose own folder
+        // keeps its bytes.
         QVERIFY(UserStore::RemoveSelf(t, 0, m_program));
         QCOMPARE(bytesOf(iniPath()), QByteArray("B-b\r\n")); // saved at once
         QVERIFY(!QFileInfo::exists(UserNames::folderOf(m_program, u"A"_s)));
+        QCOMPARE(snapshotOf(folderOfB), before);
 
         // Without a user folder to save into the outcome says so; the message names the folder.
+        // The folder is not made again on the way.
         QDir(m_program + u"/user"_s).removeRecursively();
+        const QStringList withoutUserFolder = snapshotOf(m_program);
         QVERIFY(!UserStore::RemoveSelf(t, 0, m_program));
+        QCOMPARE(snapshotOf(m_program), withoutUserFolder);
         QCOMPARE(UserStore::missingFolderMessage(m_program),
                  u"文件夹"_s + m_program + u"/user/ 不存在"_s);
     }
@@ -390,8 +523,26 @@
         const QString hanzi = UserNames::folderOf(m_program, u"小明"_s) + u"/hanzi.txt"_s;
         QCOMPARE(bytesOf(hanzi), QByteArray("lessons"));
         put(hanzi, "edited");
+        const QStringList before = snapshotOf(m_program);
         QVERIFY(UserStore::createUserFolder(m_program, u"小明"_s));
         QCOMPARE(bytesOf(hanzi), QByteArray("edited"));
+        QCOMPARE(snapshotOf(m_program), before);
+    }
+
+    void templateCopyAddsOneFile()
+    {
+        const QString folder = UserNames::folderOf(m_program, u"A"_s);
+        QVERIFY(UserStore::createUserFolder(m_program, u"A"_s));
+        // Without a template the copy says so and leaves no empty hanzi.txt behind.
+        const QStringList before = snapshotOf(m_program);
+        QVERIFY(!UserStore::copyTemplateLibrary(m_program, folder));
+        QCOMPARE(snapshotOf(m_program), before);
+        // With one, hanzi.txt is all that is added, and the template keeps its bytes.
+        const QString library = m_program + u"/xuehanzi.jpg"_s;
+        put(library, "lessons");
+        QVERIFY(UserStore::copyTemplateLibrary(m_program, folder));
+        QCOMPARE(snapshotOf(folder), QStringList {fileEntry(u"hanzi.txt"_s, "lessons")});
+        QCOMPARE(bytesOf(library), QByteArray("lessons"));
     }
 
     void folderWithoutTemplateIsStillMade()
@@ -459,10 +610,21 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(UserNames::isSafe(name), safe);
-        // Every unsafe name must also be refused by createUserFolder, so no folder is made from
-        // it.
-        if (!safe)
-            QVERIFY(!UserStore::createUserFolder(m_program, name));
+        // The program folder as a login finds it: the template, the list and another user.
+        put(m_program + u"/xuehanzi.jpg"_s, "lessons");
+        put(iniPath(), "Ann-\r\n");
+        put(UserNames::folderOf(m_program, u"Ann"_s) + u"/hanzi.txt"_s, "edited");
+        QStringList expected = snapshotOf(m_program);
+        // createUserFolder must agree with isSafe. A safe name adds its folder with the template
+        // directly inside user/, and an unsafe one adds nothing at all.
+        QCOMPARE(UserStore::createUserFolder(m_program, name), safe);
+        if (safe) {
+            const QString folder = u"user/"_s + name + u"/"_s;
+            expected.append(folder);
+            expected.append(fileEntry(folder + u"hanzi.txt"_s, "lessons"));
+            expected.sort();
+        }
+        QCOMPARE(snapshotOf(m_program), expected);
     }
 
     void loginRules_data()
